The loopback peers of the GUI tests can stall a test or mislead it. Destroying a LoopbackServer does not cut short a slow page's delay. A MisbehavingServer client that sends nothing holds up later clients, and the server's destruction, for up to two seconds. A port from RefusingPort can be taken by something else, and failed socket setup goes unreported.

Scripted waits should end when the server is destroyed, even if a slow page is then answered early. Waiting clients should not delay one another. Refusing ports should stay refusing until the program ends, and a peer that cannot get its socket or port should throw.

The three loopback peers have one weakness in common: each depends on timing or luck that the test does not control. LoopbackServer sleeps through a page's delay, MisbehavingServer handles its clients strictly one after another, and RefusingPort hands out a port that it has already given back. I treat these as one piece of work, because a GUI test is only as trustworthy as the peer it talks to.

The slow page is the simplest case. The GET handler copies the route under `mutex_`, leaves the locked block and then calls `sleep_for(reply.delay)`. Nothing can interrupt that sleep. The destructor sets `stopping_` and notifies `released_`, which wakes handlers blocked on a held route, but a sleeping handler does not listen to that condition variable. Stopping the server probably waits for its running handlers, so the rest of the delay is added to the teardown.

The capture tests use a slow page with a delay of three seconds. Suppose such a page is requested and the server is destroyed 100 ms later. Under the present lines the handler sleeps for the remaining 2.9 seconds regardless. With a `wait_for` on `released_` whose predicate is `stopping_`, the handler wakes as soon as the destructor notifies. If the server stays alive, the wait still lasts the full three seconds.

I reuse `released_` because it already carries the stop signal to held pages, and no new member is needed. The wait has to happen while the `unique_lock` is in scope, so the delay moves inside the block, after the copy into `reply`. The condition variable gives up the lock while it waits, so other requests and `Release` can proceed. A `Release` for some other page also wakes the slow handler, but the predicate is still false then, and the handler waits on for what is left of the delay.

One consequence is visible to a client: a slow page that is interrupted by the destructor is answered early with its normal body. A held page already behaves like that when the server stops, since its wait ends on `stopping_` and the handler goes on to reply. I prefer that symmetry to inventing a special status for shutdown.

`MisbehavingServer::Serve` needs the larger rewrite. It accepts one client, sets a two-second receive timeout, and blocks in `recv` before it goes back to `accept`. A browser engine may well open a connection and send nothing on it for a while. Take client A, which connects at time 0 and stays quiet, and client B, which connects and sends its request at 0.1 seconds. Today B is counted and reset, or held, only after about two seconds, when the `recv` for A times out.

The destructor suffers from the same block. Shutting down the listener makes a pending `accept` fail, but it does nothing for a thread that is sitting in `recv` on a client socket. The `join` then waits until that receive times out, which can take the full two seconds.

I considered one thread per client, but then the destructor would have to track and wake all of them, and `held_` would need a lock. A single `poll` over the listener and the clients that are still waiting keeps everything on the existing thread. Each waiting client carries its own deadline. All of them get the same two seconds and are stored in order of arrival, so the first entry is always the next one due, and its remaining time is the timeout for `poll`. In the example, B is now dealt with at about 0.1 seconds and A at about two seconds.

What happens to each client should stay the same. One read of up to 4096 bytes is still enough, and a client that sends nothing is still counted when its time is up. `Silent` still puts the connection into `held_`, and the other behaviours still close with a zero linger time so that the client gets a reset. `ResetAtOnce` still skips the read. When the listener reports a hang-up, the loop ends and the clients still waiting get the same treatment at once, so no descriptor leaks. `held_` is filled before the thread ends, so the destructor can go on reading it after the `join` without a lock.

`poll` can be interrupted by a signal, and `accept` can report a connection that was aborted in the meantime. Neither means that the server should stop, so the loop carries on after those errors and ends on any other. If the destructor shuts the listener down between `poll` and `accept`, the `accept` fails and the loop ends there instead.

RefusingPort binds a socket, reads the port and closes the socket again. Its own comment concedes that connections are refused only unless something else takes the port, and another fixture that binds port 0 can be exactly that something. A TCP socket that is bound but never listens also refuses connections, and no ordinary bind can claim its port. I therefore keep these sockets open in a function-local static object until the program ends. That costs one descriptor per call, which is acceptable in a test program. I open them close-on-exec, so that child processes do not inherit them.

Setup errors are ignored throughout these places. If `socket` fails in RefusingPort, the later calls fail as well, `address.sin_port` is still zero, and the caller receives port 0 as though it were a real one. In LoopbackServer, a failed `bind_to_any_port` is stored in `port_` unchecked, and the constructor then loops until `is_running()` is true, which probably never happens. A test that hangs there says nothing about the reason.

Binding and reading back the port go into two small helpers, since RefusingPort and MisbehavingServer repeat that code today. They throw `std::system_error` with the step and the system's reason. A failing bind or listen step closes its socket before throwing, because the destructor does not run for an object whose constructor throws. `errno` is saved before `close` can overwrite it. For LoopbackServer I throw a plain `std::runtime_error` before the thread starts, because I do not want to rely on `errno` surviving inside the library.

A test should pin the timing with generous margins. It can destroy a LoopbackServer while a page with a long delay is pending and expect destruction to take far less than that delay. For MisbehavingServer, it can open one quiet connection, send a request on a second, and expect `Connections()` to reach 1 well before two seconds and 2 later on. Destroying the server while a quiet client waits should be quick too. For RefusingPort, two calls should return different ports, and a connection to either should be refused. The public declarations stay as they are, so existing callers should compile unchanged.

@@ -3,8 +3,9 @@
  * and PumpFor keep the event loop turning while a test waits. MessageBoxes answers message dialogs
  * from a queue. ScratchDirectory makes a temporary directory the current one for its lifetime.
  * LoopbackServer, MisbehavingServer and RefusingPort give scripted, broken or absent HTTP peers on
- * 127.0.0.1. DesktopBrowserRecorder changes the environment so opening a web address appends it to
- * a file in the scratch directory, and restores the environment when destroyed.
+ * 127.0.0.1. A peer that cannot get its socket or port throws, and the waits scripted here end when
+ * the server is destroyed. DesktopBrowserRecorder changes the environment so opening a web address
+ * appends it to a file in the scratch directory, and restores the environment when destroyed.
  */
 #include "GuiTestSupport.h"
 
@@ -16,13 +17,52 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports a failed step of a loopback peer with the system's reason. fd is closed first, since the
+// peer that would own it never comes to life; -1 means there is nothing to close.
+[[noreturn]] void FailSetup(const char* step, int fd)
+{
+    const int error = errno;  // close may overwrite it
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("loopback peer: cannot ") + step);
+}
+
+// A TCP socket bound to a port on 127.0.0.1 that the kernel chooses; the caller owns it. It does
+// not listen yet, and child processes do not inherit it.
+int BindLoopback()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) FailSetup("create a socket", -1);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailSetup("bind a socket", fd);
+    return fd;
+}
+
+// The port a bound socket was given. The socket stays open, even when this throws.
+int LoopbackPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) FailSetup("read a socket's port", -1);
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 // Tests done before the deadline, so even a zero timeout checks the condition once. Each failed
 // check yields to pending GUI events and sleeps 2 ms. Returns false only when the deadline passed
@@ -152,11 +192,14 @@
                 // on Release or when the server is stopping.
                 released_.wait(lock, [&] { return stopping_ || !routes_[key].held; });
             }
-            // Copied under the lock so the delay and the reply happen unlocked, and a route
-            // replaced while the request was held is the one served.
+            // Copied under the lock so the reply is written unlocked, and a route replaced while
+            // the request was held is the one served.
             reply = routes_[route->first];
+            // A delay waits on the same condition as a hold: the lock is free meanwhile, and the
+            // wait is cut short when the server is stopping. The Release of another page wakes it
+            // too, but then it goes on waiting for the rest of the delay.
+            if (reply.delay.count() > 0) released_.wait_for(lock, reply.delay, [this] { return stopping_; });
         }
-        if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
         response.status = reply.status;
         if (!reply.location.empty()) response.set_header("Location", reply.location);
         response.set_content(reply.body, reply.contentType);
@@ -166,14 +209,16 @@
     server_->set_keep_alive_max_count(1);
     // Port 0 semantics: httplib picks any free port on loopback and reports it.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Without a port the server would never run, and the wait below would never end.
+    if (port_ < 0) throw std::runtime_error("loopback peer: cannot bind a port for the web server");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Stopping a server whose thread has not yet entered its accept loop would
     // leave that loop running for ever: wait until it runs.
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Handlers blocked on a held route are woken before stop, so none is left waiting while the server
-// shuts down and the thread is joined.
+// Handlers blocked on a held route or in the delay of a slow one are woken before stop, so none is
+// left waiting while the server shuts down and the thread is joined.
 LoopbackServer::~LoopbackServer()
 {
     {
@@ -199,6 +244,7 @@
     routes_[pathAndQuery] = Route{"", "text/html", 302, std::move(location), {}, false};
 }
 
+// The delay runs separately for each request; a server that is being destroyed answers at once.
 void LoopbackServer::SlowPage(const std::string& pathAndQuery, std::string body, std::chrono::milliseconds delay)
 {
     std::lock_guard lock(mutex_);
@@ -245,63 +291,139 @@
     return hit == hits_.end() ? 0 : hit->second;
 }
 
-// Binding port 0 lets the kernel choose a free port, which getsockname reads back. After close
-// nothing listens there, so connections are refused unless something else takes the port.
+namespace {
+
+// The sockets behind the ports that RefusingPort gave out, kept open until the program ends.
+class ReservedPorts {
+public:
+    ReservedPorts() = default;
+    ReservedPorts(const ReservedPorts&) = delete;
+    ReservedPorts& operator=(const ReservedPorts&) = delete;
+    ~ReservedPorts()
+    {
+        for (int fd : sockets_) close(fd);
+    }
+    // Takes over the socket before reading its port, so it is closed in the end either way.
+    int Add(int fd)
+    {
+        sockets_.push_back(fd);
+        return LoopbackPort(fd);
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
+}  // namespace
+
+// A socket that is bound but never listens refuses connections, and while it stays open nothing
+// else is given its port. Each call therefore reserves a port of its own.
 int RefusingPort()
 {
-    // Bind a port and close it again: nothing listens there afterwards.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    static ReservedPorts reserved;
+    return reserved.Add(BindLoopback());
 }
 
 // Listens on a kernel-chosen loopback port and serves on its own thread until destroyed.
-MisbehavingServer::MisbehavingServer(Behaviour behaviour)
-{
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 16);
+MisbehavingServer::MisbehavingServer(Behaviour behaviour) : listener_(BindLoopback())
+{
+    if (listen(listener_, 16) != 0) FailSetup("listen on a socket", listener_);
     thread_ = std::thread([this, behaviour] { Serve(behaviour); });
 }
 
-// Every behaviour but ResetAtOnce first reads up to 4096 bytes, waiting at most 2 s. Silent keeps
-// the connection open without answering. The other behaviours reset it.
+namespace {
+
+// How long a client may take to send its request before it is dealt with all the same.
+constexpr std::chrono::seconds kRequestWait{2};
+
+// An accepted client that has sent nothing yet, and the moment the server stops waiting for it.
+struct PendingClient {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// How many milliseconds poll may sleep: without limit (-1) when no client is pending, else until
+// the first deadline. Clients stand in order of arrival and all get the same wait, so the first
+// one is always the next one due.
+int PollTimeout(const std::vector<PendingClient>& pending)
+{
+    if (pending.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Takes up to 4096 bytes of what has arrived, without blocking; what they say does not matter.
+void DiscardRequest(int client)
+{
+    char request[4096];
+    (void)!recv(client, request, sizeof request, MSG_DONTWAIT);
+}
+
+// A zero linger time makes close send a reset instead of an orderly shutdown.
+void ResetConnection(int client)
+{
+    const linger abort{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    close(client);
+}
+
+}  // namespace
+
+// Every behaviour but ResetAtOnce first reads up to 4096 bytes, waiting at most kRequestWait.
+// Silent keeps the connection open without answering. The other behaviours reset it. One poll
+// watches the listener and all pending clients, so a client that sends nothing delays neither the
+// others nor the end of the server.
 void MisbehavingServer::Serve(Behaviour behaviour)
 {
+    const auto settle = [this, behaviour](int client) {
+        ++connections_;
+        if (behaviour == Silent) held_.push_back(client);
+        else ResetConnection(client);
+    };
+    std::vector<PendingClient> pending;
     for (;;) {
+        // The listener comes first; pending[i] is watched at i + 1.
+        std::vector<pollfd> watched;
+        watched.push_back({listener_, POLLIN, 0});
+        for (const PendingClient& client : pending) watched.push_back({client.fd, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), PollTimeout(pending)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (watched[0].revents & ~POLLIN) break;  // the listener was shut down
+
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<PendingClient> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const bool ready = watched[i + 1].revents != 0;
+            if (!ready && now < pending[i].deadline) {
+                waiting.push_back(pending[i]);
+                continue;
+            }
+            if (ready) DiscardRequest(pending[i].fd);
+            settle(pending[i].fd);
+        }
+        pending = std::move(waiting);
+
+        if (!(watched[0].revents & POLLIN)) continue;
         const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) return;  // the listener was shut down
-        if (behaviour != ResetAtOnce) {
-            char request[4096];
-            const timeval wait{2, 0};
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            (void)!recv(client, request, sizeof request, 0);
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            break;  // the listener was shut down after poll returned
         }
-        ++connections_;
-        if (behaviour == Silent) {
-            held_.push_back(client);
-            continue;
-        }
-        // A zero linger time makes close send a reset instead of an orderly shutdown.
-        const linger abort{1, 0};
-        setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        close(client);
-    }
+        if (behaviour == ResetAtOnce) settle(client);
+        else pending.push_back({client, std::chrono::steady_clock::now() + kRequestWait});
+    }
+    // Clients still pending get the usual treatment now instead of at their deadline.
+    for (const PendingClient& client : pending) settle(client.fd);
 }
 
 MisbehavingServer::~MisbehavingServer()
 {
-    // On Linux this makes the pending accept fail, which ends Serve before the join.
-    shutdown(listener_, SHUT_RDWR);  // ends the blocked accept
+    // On Linux this makes poll report a hang-up on the listener, which ends Serve before the join,
+    // even while clients are still pending.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
     for (int client : held_) close(client);
@@ -310,10 +432,7 @@
 // The port is read back from the listener, since it was chosen at bind time.
 std::string MisbehavingServer::Host() const
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return "127.0.0.1:" + std::to_string(LoopbackPort(listener_));
 }
 
 std::string MisbehavingServer::Url(const std::string& pathAndQuery) const
